When links are replaced from the anchor list, each turn finds its link by searching the content from the start for the link's old text. If an earlier replacement already reads the same, or several links are equal, the turn hits the wrong one: an earlier link is overwritten and the intended link keeps its old text. A randomly drawn target among equal links always lands on the first. Each turn should change the link it was meant for. Image titling uses the same repeated search, so it should stop rescanning long pages too, with its results unchanged.

The link step finds all links once with FindElements, then walks over them. In each turn it takes the old text with GetElementText, builds the fresh text and calls TextReplace(content, old, fresh, 0, 1). That call starts at position 0 and stops after one hit, so the turn changes whichever occurrence of the old text comes first in the content as it stands then. Nothing ties that occurrence to the element the turn is about.

This goes wrong when a replacement produces the text of a later link. With 替换目标 2 the fresh text is the anchor entry itself. Take the content <a href="1">p</a><a href="2">q</a>, links visited in order, and the entries <a href="2">q</a> and <a href="3">r</a>. The first turn makes the first link read exactly like the second. The second turn then searches for <a href="2">q</a>, finds it at position 0 and overwrites the first link. The content ends as <a href="3">r</a><a href="2">q</a>: the first entry's work is lost and the second link was never changed.

Equal links go wrong when 目标按顺序替换 is off. Suppose the content holds <a href="1">p</a> three times, 替换数量 is 1 and the picker draws element 2. The old text of element 2 is also the text of element 0, so the search changes the first link. The draw has no effect on which of the equal links changes, although drawing a target is the whole purpose of that setting.

The image step uses the same call. There it happens to be harmless: its own comment explains that two equal tags are handled by the first turn changing the first one and the second turn finding the one still unchanged, and every image receives the same title. The cost is still there, because each image searches from the start of the content through everything already handled. On a page with many images that work grows with the number of images times the length of the page.

I considered keeping the search and only moving its start forward after each replacement. That would serve links visited in order, but a drawn target can lie before the previous one, so a single moving start does not work there. I also considered shifting a table of positions after every replacement. It would be correct, but it moves the rest of the content and updates the table on every turn. Leaving the content alone during the turns is simpler, because then no position shifts at all.

So LocateElements first works out where each element stands, ElementRewrite collects the changes during the turns, and Apply writes the new content once at the end. The parser's records do hold offsets, but as bytes of its own copy of the page. I prefer to stay with GetElementText and TextFind, which work in the units of the content.

LocateElements searches for each element from one unit past the start of the element before it. FindElements returns its elements sorted by start, and an equal text standing between two of them would have the same opening tag and so would be an element itself. The first occurrence from there is therefore the right one. Each search covers only the stretch up to the next element, so locating them all is roughly one walk over the page. An element that cannot be located gets a length of 0, and CanReplace refuses it.

Links inside links need care. Today an inner link whose surrounding link has been replaced as a whole is normally no longer found, while a change confined to the outer opening tag leaves the inner link findable. To keep that distinction, Replace drops the units that the old and the fresh text share at both ends and records only the part that differs. CanReplace then asks whether any recorded change lies within the element's span, which amounts to asking whether its text still reads as it was found. One case does differ: a swallowed link whose text also occurs elsewhere no longer changes that other occurrence.

The changes sit in a std::map keyed by start and element index. The map gives the page order that Apply needs whatever order the targets were drawn in, and CanReplace only has to look at the entries around the span instead of at all of them. The element index breaks ties when one link gains text at its very end and the next one gains text at its very start, since both changes then begin at the same position. An insertion has length 0, so it counts as touching a span only when it lies strictly inside it.

With the first example, the two links are located at 0 and 17. The first turn records the change from 1">p to 2">q, the second the change from 2">q to 3">r at its own place, and the content becomes <a href="2">q</a><a href="3">r</a>. With the three equal links and element 2 drawn, the third link changes and the first two stay as they are.

The length check has to keep its timing. CheckGrownLength now receives Length(), which starts at the size of the content and takes on the difference of every recorded change. It is thus the size the content would have at that moment, and an anchor list that inflates the page still stops at the link that crosses the limit. What differs is the content when the check throws in one of these two steps: it holds none of that step's replacements instead of the first few. As far as I know the engine leaves the article as it was in that case, so this should not matter to it.

The turns themselves stay as they are. The target is drawn, then the anchor is taken, and both happen even for a link that ends up unchanged, so the sequence of entries carried over to the next content does not move. The 替换数量 test still counts links visited. Apply comes after the loop, so it also runs when that test breaks out early.

The image loop moves into TitleImages, next to ReplaceAnchors, because the two now have the same shape: locate, plan, apply. A tag that refuses alt or title is still left alone, since Replace is only reached when both writes succeed. Callers run PrepareWebPage and then ApplyWebPage, and neither signature changes.

Tests should pin the first example with its exact result, and the case where the first entry equals two equal links and the second entry differs, which must change the second link only. For drawn targets, equal links with a limit of 1 over many runs should show a link other than the first being changed. A link nested in a replaced link should stay gone, two equal images should both get the title, and a lowered article limit should still throw from both steps.

@@ -4,9 +4,16 @@
  * settings, and the apply step relies on them, so it must come second. Each step edits the content
  * in place and works on the result of the one before: removal first, then line formatting,
  * attributes and decoding, with images and links last. Markup that decoding uncovers is therefore
- * no longer stripped, but the image and link steps can still reach it.
+ * no longer stripped, but the image and link steps can still reach it. These two plan their
+ * replacements by position in an unchanged content and write them all at the end of the step.
  */
 #include "functions/WebPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/RunEngine.h"
 #include "functions/FunctionFrame.h"
@@ -21,6 +28,100 @@
 
 // A removal list of no tag name: RemoveHtmlTags reads an empty list as "every tag".
 constexpr char16_t kNoTag[] = u"-1";
+
+// Where a found element stands in the content; a length of 0 marks one that could not be located.
+struct ElementSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The places of the n elements that the parser's last FindElements recorded in this content. They
+// come sorted by start, and an equal text between two of them would be an element itself, so the
+// first occurrence behind the start of the element before is the right one.
+std::vector<ElementSpan> LocateElements(const rg_VarnixWangYeJieXiLei& parser, int32_t n, const Text& content) {
+    std::vector<ElementSpan> spans;
+    spans.reserve(size_t(n));
+    int32_t from = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        ElementSpan span;
+        const Text element = parser.GetElementText(i);
+        const int32_t start = element.empty() ? -1 : TextFind(content, element, from);
+        if (start >= 0) {
+            span.start = size_t(start);
+            span.length = element.size();
+            from = start + 1;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Collects replacements of elements in any order and writes them in one pass. The content stays
+// unchanged until Apply, so the spans located in it stay valid meanwhile.
+class ElementRewrite {
+  public:
+    explicit ElementRewrite(Text& content) : content_(content), length_(content.size()) {}
+
+    // The length of the content with every replacement planned so far.
+    uint64_t Length() const { return length_; }
+
+    // Whether the element was located and no planned change lies within it. One inside a replaced
+    // element is gone with the old text; one behind a changed opening tag is still there.
+    bool CanReplace(const ElementSpan& span) const {
+        if (span.length == 0) return false;
+        auto next = changes_.lower_bound({span.start, 0});
+        if (next != changes_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first.first + before->second.length > span.start) return false;
+        }
+        for (; next != changes_.end() && next->first.first < span.start + span.length; ++next)
+            if (next->first.first + next->second.length > span.start) return false;
+        return true;
+    }
+
+    // Plans only the part in which the two texts differ, so that a new attribute in an opening tag
+    // does not claim the elements inside. The caller has asked CanReplace.
+    void Replace(int32_t element, const ElementSpan& span, const Text& fresh) {
+        const TextView old = TextView(content_).substr(span.start, span.length);
+        const size_t shorter = std::min(old.size(), fresh.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && old[head] == fresh[head]) ++head;
+        while (tail < shorter - head && old[old.size() - 1 - tail] == fresh[fresh.size() - 1 - tail]) ++tail;
+        if (head == old.size() && head == fresh.size()) return;
+        Change& change = changes_[{span.start + head, element}];
+        change.length = old.size() - head - tail;
+        change.fresh = fresh.substr(head, fresh.size() - head - tail);
+        length_ += fresh.size();
+        length_ -= old.size();
+    }
+
+    void Apply() {
+        if (changes_.empty()) return;
+        ScratchText out;
+        out.text.clear();
+        out.text.reserve(size_t(length_));
+        size_t done = 0;
+        for (const auto& [place, change] : changes_) {
+            out.text.append(content_, done, place.first - done);
+            out.text += change.fresh;
+            done = place.first + change.length;
+        }
+        out.text.append(content_, done, Text::npos);
+        content_.swap(out.text);
+    }
+
+  private:
+    struct Change {
+        size_t length = 0;  // units of the content replaced; 0 for an insertion
+        Text fresh;
+    };
+
+    Text& content_;
+    uint64_t length_;
+    // By start, then by element: text added at the end of one element goes before text added at the
+    // start of the next.
+    std::map<std::pair<size_t, int32_t>, Change> changes_;
+};
 
 // Accepts the ASCII and the full-width colon. Empty pieces are dropped, so a keyword with nothing
 // after its colon gives a single piece.
@@ -89,8 +190,27 @@
     }
 }
 
-// The links are found once before the loop, and each is located again by its old text, since
-// earlier replacements shift the positions behind them. The anchor list must not be empty, which
+// Gives every image the title as its alt and title attributes.
+void TitleImages(Text& content, const Text& title) {
+    rg_VarnixWangYeJieXiLei parser;
+    const int32_t n = parser.FindElements(content, u"img", 0, 0, 0);
+    if (n == 0) return;
+    const std::vector<ElementSpan> spans = LocateElements(parser, n, content);
+    ElementRewrite rewrite(content);
+    for (int32_t i = 0; i < n; ++i) {
+        const ElementSpan& span = spans[size_t(i)];
+        Text fresh = content.substr(span.start, span.length);
+        // A malformed tag that takes neither stays as it is.
+        if (rewrite.CanReplace(span) && WriteHtmlAttribute(fresh, u"alt", title) &&
+            WriteHtmlAttribute(fresh, u"title", title))
+            rewrite.Replace(i, span, fresh);
+        CheckGrownLength(rewrite.Length());
+    }
+    rewrite.Apply();
+}
+
+// The links are found and located once before the loop, and each turn plans the replacement of its
+// own link there, whatever the other links read by then. The anchor list must not be empty, which
 // the caller checks.
 void ReplaceAnchors(rg_WangYeGongNeng& s, Text& content) {
     rg_VarnixWangYeJieXiLei parser;
@@ -100,9 +220,12 @@
     // must be forgotten.
     if (!s.目标按顺序替换) s.TargetPicker.Reset();
     const int32_t anchors = int32_t(s.AnchorList.size());
+    const std::vector<ElementSpan> spans = LocateElements(parser, n, content);
+    ElementRewrite rewrite(content);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t element = s.目标按顺序替换 ? i : s.TargetPicker.Next(0, n - 1);
-        const Text old = parser.GetElementText(element);
+        const ElementSpan& span = spans[size_t(element)];
+        const Text old = content.substr(span.start, span.length);
         Text anchor;
         if (s.输入按顺序调用) {
             // Starts from -1, so the first link gets entry 0, and wraps after the last entry. The
@@ -124,12 +247,14 @@
         } else {  // 2, the whole link
             fresh = anchor;
         }
-        if (written) TextReplace(content, old, fresh, 0, 1);
-        CheckGrownLength(content.size());  // the next link is searched in what this one made
+        // A link that went with a replaced link around it has used its turn and its anchor.
+        if (written && rewrite.CanReplace(span)) rewrite.Replace(element, span, fresh);
+        CheckGrownLength(rewrite.Length());  // stops before the planned texts pile up past the limit
         // The limit counts links visited, including a malformed one left unchanged; 0 or less sets
         // no limit.
         if (s.替换数量 > 0 && i + 1 >= s.替换数量) break;
     }
+    rewrite.Apply();
 }
 
 }  // namespace
@@ -203,21 +328,7 @@
         UrlDecodeText(content, kUrlFormAnsi);
     else if (s.URLUTF8解码)
         UrlDecodeText(content, kUrlFormUtf8);
-    if (s.Img加标题) {
-        rg_VarnixWangYeJieXiLei parser;
-        const int32_t n = parser.FindElements(content, u"img", 0, 0, 0);
-        for (int32_t i = 0; i < n; ++i) {
-            // The old text is kept because it is the search text for the replacement. Of two equal
-            // tags <img src="a">, the first turn changes the first one and the second turn finds
-            // the one still unchanged.
-            const Text old = parser.GetElementText(i);
-            Text fresh = old;
-            // A malformed tag that takes neither stays as it is.
-            if (WriteHtmlAttribute(fresh, u"alt", title) && WriteHtmlAttribute(fresh, u"title", title))
-                TextReplace(content, old, fresh, 0, 1);
-            CheckGrownLength(content.size());
-        }
-    }
+    if (s.Img加标题) TitleImages(content, title);
     // No target chosen: the links stay as they are.
     if (s.替换锚链 && IsChosen(s.替换目标, 2) && !s.AnchorList.empty()) ReplaceAnchors(s, content);
 }
